Scrolling a long list gets slower the further down the user is. Each scroll step looks at every row above the visible area before it reaches the first one on screen, and finding the row under a finger checks the sections one after another. Both should depend on what is on screen rather than on how much lies above it, so long lists scroll as evenly at the end as at the start.

The same rows must appear, be requested in the same order and answer to the same taps. A negative row height should count as zero instead of pulling later rows upwards.

The cost sits in tile, which runs on every scroll. Its loop starts at row 0 of section 0 and tests each row's bottom edge against the top of the visible band, continuing until it meets a row that reaches into the band. There is an early exit below the band, the break on sec.tops[r] >= bottom, but nothing equivalent above it. The work per scroll step therefore grows with the offset.

Take one section of 10,000 rows, each 44 high, in a table 440 high, scrolled to y = 300000. The first row that shows is 6818, which spans 299992 to 300036, and the last is 6828, whose top is 300432. The present loop steps over 6818 rows to reach the first of those eleven, and it does so again at the next offset change, even if no row enters or leaves.

The break is also local to one section. Every section below the band is still entered so that its first row can be tested and rejected. A list split into many short sections pays for all of them, on screen or not. indexPathForRowAtPoint has the same shape: it uses upper_bound inside a section, but walks the sections in order.

The recorded tops are already sorted when heights are not negative, so a binary search is the natural tool. The awkward part is the sections. A section with no rows has an empty tops vector and no position at all, so a search across sections has nothing to compare for it. The bottom of a non-empty section also has to be put together from its last top and last height.

I solve this by letting computeGeometry close each section with its bottom edge. The tops vector then has one entry more than the section has rows: entry r is the top of row r, entry r + 1 is its bottom, and the last entry is the bottom of the section. An empty section holds a single edge, the y where it stands. For the case in the existing comment, two 44-high rows and then a 60-high row, the tops become 0, 44, 88 for section 0 and 88, 148 for section 1.

An alternative is to remember the first visible row between calls and move it up or down with the offset. That needs state that must be reset on reload, and it still walks far when the offset jumps, as it does when the program scrolls to a distant row. A separate array of section offsets would also work, but it would be a second record to keep in step with the first. The closing edge needs neither, and the search does not care where the previous offset was.

Two small searches are enough. firstSectionEndingBelow finds the first section whose closing edge is past a given y, and firstRowEndingBelow does the same for the row bottoms inside one section. Both use upper_bound, so an edge exactly at y does not count as past it. That matches the present test in tile, which skips a row when its bottom is less than or equal to the top of the band. The helpers that take the sections are templates, because the section type is private to the table and a free function cannot name it.

rowsInBand combines the two searches and returns the index paths that show, in list order. It stops at the first section that starts at or past the bottom of the band, and inside a section at the first row that does. Rows of no height are left out, as they are today. In the 10,000-row example it needs about 14 comparisons to find row 6818 and then visits the eleven visible rows.

With that list available, tile becomes simpler. A cell whose index path is not in the list goes to the pool, and a listed row without a cell is requested from the data source. Eviction still comes before filling, because incoming rows depend on the pool being stocked. The list is sorted, so binary_search decides membership. The price is one short vector per call, which I accept because its length is the number of visible rows.

The rest of the fill step must keep its order: frame, selection, separator, willDisplayCell, then insertion at index 0. Sections and rows are still visited in ascending order, so the data source gets the same requests in the same sequence. A nil cell still leaves the row empty until the next call. The frame can come from rectForRow, which probably yields the same top, width and height that the loop now assembles by hand, and I will check that it does.

In the hit test, the row that holds the point is the first one whose bottom lies past it. With edges 0, 44, 88 and y = 50, the present code finds index 2 among the tops, steps back to row 1 and confirms 50 < 88. The new search finds 88 as the first bottom past 50 and returns row 1 directly. At y = 44 both give row 1. A point above the first row or past the last section still finds nothing, and so does one outside the table's width.

Sorted edges are now a requirement, and one input breaks them: a negative height. With three rows at 44, 44 and 44 where the delegate answers -20 for the middle one, the tops today are 0, 44 and 24, so row 2 overlaps row 0 and the content is 68 high. I clamp the height to zero, in the same way that negative row counts are already clamped. The tops become 0, 44 and 44, closed by 88, and the content is 88 high. This is the one result that callers could notice, and it applies to a negative rowHeight_ as well.

Anything that takes the row count from the size of tops would now be off by one. numberOfRows uses heights.size(), so it stays right, and I note the reason there because the two vectors no longer have equal lengths. The comments that describe the recorded tops need to mention the closing edge too, both at the head of the file and in computeGeometry.

The tests already expect five visible cells in a table 220 high with 44-high rows, and row 14 for a point at y = 650; both still follow. New cases should pin down empty sections at the start, in the middle and at the end of a list, a band edge that falls exactly on a row edge, and a zero-height row between two normal ones. A negative height should be checked through the tops of the rows after it. For the cost itself, a scroll deep into a long list can verify that the data source is asked for the rows in the band and no others, although a count of requests does not measure the search.

@@ -1,11 +1,13 @@
 /*
  * Lays out and recycles the rows of a sectioned scrolling list, and turns taps into selection.
  * reloadData returns the visible cells to per-identifier pools. computeGeometry then asks the data
- * source and delegate for row counts and heights and records each row's top. tile fills the
- * visible band with cells from the data source, which may take them back through
+ * source and delegate for row counts and heights and records each row's top, closing each section
+ * with its bottom. The edges of the whole list then form one ascending run, so the visible band and
+ * the row under a finger are found by binary search, first over the sections and then inside one.
+ * tile fills the visible band with cells from the data source, which may take them back through
  * dequeueReusableCell. The first reload happens lazily in layoutSubviews once a data source is
- * set, and every scroll re-tiles. Selection is kept as an index path, not on cells, so it survives
- * recycling; tile copies it onto each cell it places.
+ * set, and every scroll re-tiles without walking the rows above the band. Selection is kept as an
+ * index path, not on cells, so it survives recycling; tile copies it onto each cell it places.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +19,43 @@
 // Indexed by the CellSelectionStyle value, so the order must match None, Blue, Gray; the None
 // entry never shows because updateLook keeps the background hidden for None.
 constexpr Color kSelectionColor[] = {{}, {0.02f, 0.45f, 0.93f, 1}, {0.7f, 0.7f, 0.7f, 1}};
+
+// The helpers below read the geometry that computeGeometry records. A section's tops hold one entry
+// more than it has rows: entry r is the top of row r, entry r + 1 is its bottom, and the last entry
+// is the bottom of the section. An empty section holds the single edge where it stands. The edges
+// never decrease from one end of the list to the other. The section type is private to the table,
+// so the helpers that take sections are templates.
+
+// The first section whose bottom lies past y, or the number of sections when there is none.
+template <class Sections>
+int firstSectionEndingBelow(const Sections& sections, float y) {
+  auto it = std::upper_bound(sections.begin(), sections.end(), y,
+                             [](float edge, const auto& section) { return edge < section.tops.back(); });
+  return static_cast<int>(it - sections.begin());
+}
+
+// The first row of a section whose bottom lies past y, or the number of rows when there is none.
+int firstRowEndingBelow(const std::vector<float>& tops, float y) {
+  auto bottoms = tops.begin() + 1;
+  return static_cast<int>(std::upper_bound(bottoms, tops.end(), y) - bottoms);
+}
+
+// The rows that show between top and bottom, in list order. A row that only touches the band's edge
+// is not in it, and neither is a row of no height.
+template <class Sections>
+std::vector<IndexPath> rowsInBand(const Sections& sections, float top, float bottom) {
+  std::vector<IndexPath> rows;
+  const int sectionCount = static_cast<int>(sections.size());
+  for (int s = firstSectionEndingBelow(sections, top); s < sectionCount; ++s) {
+    const auto& sec = sections[s];
+    // Edges never decrease, so once a section starts at the band's bottom no later one can show.
+    if (sec.tops.front() >= bottom) break;
+    const int rowCount = static_cast<int>(sec.heights.size());
+    for (int r = firstRowEndingBelow(sec.tops, top); r < rowCount && sec.tops[r] < bottom; ++r)
+      if (sec.heights[r] > 0) rows.push_back({s, r});
+  }
+  return rows;
+}
 }
 
 // --- cell
@@ -136,15 +175,16 @@
 
 int TableView::numberOfRows(int section) const {
   if (section < 0 || section >= numberOfSections()) return 0;
+  // Counted by the heights, because the tops hold the section's bottom as an extra entry.
   return static_cast<int>(sections_[section].heights.size());
 }
 
 void TableView::computeGeometry() {
   sections_.clear();
   if (!dataSource_) return;
-  // Negative counts become zero. Tops run on across sections with no gap: with rowHeight 44, two
-  // rows in section 0 and a 60-high row in section 1, the tops are 0, 44 | 88 and the content is
-  // 148 high.
+  // Negative counts become zero. Tops run on across sections with no gap, and each section ends
+  // with its own bottom: with rowHeight 44, two rows in section 0 and a 60-high row in section 1,
+  // the tops are 0, 44, 88 | 88, 148 and the content is 148 high.
   int nsec = std::max(0, dataSource_->numberOfSections(*this));
   float y = 0;
   for (int s = 0; s < nsec; ++s) {
@@ -154,10 +194,14 @@
       float h = rowHeight_;
       if (tableDelegate_)
         if (auto answer = tableDelegate_->heightForRow(*this, {s, r})) h = *answer;
+      // A negative height would make the tops run backwards, and the searches need them ascending.
+      h = std::max(0.0f, h);
       sec.tops.push_back(y);
       sec.heights.push_back(h);
       y += h;
     }
+    // The closing edge, which also gives a section without rows a place in the list.
+    sec.tops.push_back(y);
     sections_.push_back(std::move(sec));
   }
   setContentSize({bounds().width, y});
@@ -198,17 +242,14 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
-  for (int s = 0; s < numberOfSections(); ++s) {
-    const Section& sec = sections_[s];
-    // upper_bound finds the first top below the point, and the row before it is confirmed by its
-    // bottom edge. Example: tops 0, 44 with heights 44 at y = 50 gives index 2, so r = 1, and 50 <
-    // 88 hits row 1.
-    auto it = std::upper_bound(sec.tops.begin(), sec.tops.end(), p.y);
-    if (it == sec.tops.begin()) continue;
-    int r = static_cast<int>(it - sec.tops.begin()) - 1;
-    if (p.y < sec.tops[r] + sec.heights[r] && p.x >= 0 && p.x < bounds().width) return IndexPath{s, r};
-  }
-  return std::nullopt;
+  if (p.x < 0 || p.x >= bounds().width) return std::nullopt;
+  int s = firstSectionEndingBelow(sections_, p.y);
+  // The point lies past the end of the list, or above its first row.
+  if (s == numberOfSections() || p.y < sections_[s].tops.front()) return std::nullopt;
+  // The section starts at or above the point and ends past it, so the first row that ends past the
+  // point holds it. Example: two 44-high rows have the edges 0, 44, 88; at y = 50 the first bottom
+  // past the point is 88, which is row 1. Rows of no height are stepped over.
+  return IndexPath{s, firstRowEndingBelow(sections_[s].tops, p.y)};
 }
 
 TableViewCell* TableView::cellForRow(IndexPath ip) const {
@@ -247,39 +288,30 @@
 void TableView::tile() {
   if (!loaded_ || !dataSource_) return;
   Rect b = bounds();
-  float top = b.y, bottom = b.y + b.height;
+  // In list order, which is the order of index paths, so the list can be searched below.
+  const std::vector<IndexPath> band = rowsInBand(sections_, b.y, b.y + b.height);
   // Rows that left the visible band go to the pool first, so that the rows
   // coming in can reuse them.
   std::vector<IndexPath> gone;
-  for (auto& [ip, cell] : visible_) {
-    Rect r = rectForRow(ip);
-    // Rows that vanished on reload (zero-height rect) are evicted as well.
-    if (r.height <= 0 || r.y + r.height <= top || r.y >= bottom) gone.push_back(ip);
-  }
+  for (auto& [ip, cell] : visible_)
+    if (!std::binary_search(band.begin(), band.end(), ip)) gone.push_back(ip);
   for (auto& ip : gone) enqueue(ip);
-  for (int s = 0; s < numberOfSections(); ++s) {
-    const Section& sec = sections_[s];
-    for (int r = 0; r < static_cast<int>(sec.tops.size()); ++r) {
-      if (sec.tops[r] + sec.heights[r] <= top) continue;
-      // Tops never decrease within a section, so once one reaches the band's bottom no later row
-      // can be visible.
-      if (sec.tops[r] >= bottom) break;
-      IndexPath ip{s, r};
-      if (sec.heights[r] <= 0 || visible_.count(ip)) continue;
-      std::shared_ptr<TableViewCell> cell = dataSource_->cellForRow(*this, ip);
-      // A row with no cell stays empty; the next tile asks for it again.
-      if (!cell) continue;
-      cell->setFrame({0, sec.tops[r], b.width, sec.heights[r]});
-      cell->selected_ = selected_ == ip;
-      cell->updateLook();
-      cell->separator_->setHidden(separatorStyle_ == SeparatorStyle::None);
-      cell->separator_->setBackgroundColor(separatorColor_);
-      // Frame, selection and separator are set before willDisplayCell, so the delegate sees the
-      // final state and may change it.
-      if (tableDelegate_) tableDelegate_->willDisplayCell(*this, *cell, ip);
-      insertSubview(cell, 0);
-      visible_[ip] = cell;
-    }
+  for (const IndexPath& ip : band) {
+    // A row that stayed in the band keeps its cell.
+    if (visible_.count(ip)) continue;
+    std::shared_ptr<TableViewCell> cell = dataSource_->cellForRow(*this, ip);
+    // A row with no cell stays empty; the next tile asks for it again.
+    if (!cell) continue;
+    cell->setFrame(rectForRow(ip));
+    cell->selected_ = selected_ == ip;
+    cell->updateLook();
+    cell->separator_->setHidden(separatorStyle_ == SeparatorStyle::None);
+    cell->separator_->setBackgroundColor(separatorColor_);
+    // Frame, selection and separator are set before willDisplayCell, so the delegate sees the
+    // final state and may change it.
+    if (tableDelegate_) tableDelegate_->willDisplayCell(*this, *cell, ip);
+    insertSubview(cell, 0);
+    visible_[ip] = cell;
   }
 }
 
